With `--type auto` savrin-scan decides from each page's content whether to keep it as colour, grey or black-and-white, but it never tells the user what it decided. The line for a kept sheet gives only the page sizes, and the closing summary gives only the sheet names or the page count. A faint stamp that was taken for plain text therefore goes unnoticed until someone opens the file. With `--type auto`, please name the kind of each kept page in the sheet's line, and give the totals per kind in the summary, for folders and documents alike. Without `--type auto` the texts must stay as they are.

The option `autoType` scans in colour and stores each page as colour, grey or black-and-white by its content. That is a judgement the program makes for the user, and a wrong one loses information, because a page kept as black-and-white has no tones left. The user should see the judgement while the paper is still at hand.

The texts that come back to the user today carry no trace of it. In the folder output, `keep` collects `pageSize(*s.source)` for every side not marked `blank` and prints it behind the file name. In the document output, `keep` prints the page number, the side and the same size. Both sizes come from the scanner's page, so nothing in either text depends on the kind that was chosen.

The closing summaries are just as silent. The folder's `keptSummary` returns one sheet name or a range built from the first and last number. The document's `keptSummary` returns the page count and the path. A long run in which one page out of many was kept as colour reads exactly like a run in which all of them were.

The kind is already at hand where these texts are built. Each `Side` carries a `DocumentPage`, and `DocumentPage::kind()` says what that page is. I read it from there and do not call `contentKindOf` a second time. A second call would repeat the measuring, and it could also differ from the truth, because `pageAsKind` never gives a page colour that it does not have. The kind of the page in hand is the one that gets written.

I put the wording in one place. `kindName` gives "colour", "grey" or "black-and-white", and `sideDetails` gives the size, followed by the kind when `autoType` is set. Both outputs call `sideDetails`, so they cannot drift apart. Without `autoType` it returns the plain `pageSize` text, which keeps the ordinary lines as they are. Naming the kind there would only repeat what the user asked for on the command line.

For the totals I add a small `KindCount` with one counter per kind. Its `text()` leaves out kinds that did not occur, so a run of pure text gives "6 black-and-white" and no zeros. An empty text means that nothing was counted, and both summaries use that to fall back to their present wording. They therefore need no check of the option themselves.

The moment of counting matters. In the folder output a sheet is kept only once `writeSheet` has succeeded, and `_bytes` and `_pages` are updated after that point. The kinds have to be counted there too, otherwise a sheet that failed on a full disk would show up in the totals. I collect the kinds in a list beside the details while the sides are gathered, and I add them to `_kinds` in the loop that increments `_pages`.

In the document output the order matters for another reason. `addPage` takes the page over through `std::move(s.page)`, so both the kind and the details must be read before that call. The count goes after it, because `addPage` returns false when the document has failed, and the page is dropped then. A document that is never completed shows no totals, since its summary still depends on `_done`.

Blank sides need no extra handling. Both loops skip a side marked `blank` before they reach the details, so a page that was left out is neither named nor counted. The totals then add up to the pages kept, which is what a user would check them against.

BMP output in a folder is the one case where a side might have no decoded page. `decodeSides` is called with `!scannerBmp`, so a plain BMP run may leave `s.page` at its default, whose kind is `Grey`. That kind enters the local list but is neither printed nor counted, because both uses depend on `autoType`. I still have to check that `scannerBmp` is false whenever `autoType` is set; the kind would be meaningless otherwise.

Take a folder run with `--type auto` as PNG, where sheet 3 has a logo on the front, plain text on the back, and both sides measure 1654 by 2338 pixels. Today the two parts read "图像3_F.png (1654x2338)" and "图像3_B.png (1654x2338)". Afterwards they read "图像3_F.png (1654x2338, colour)" and "图像3_B.png (1654x2338, black-and-white)". If the run kept sheets 1 to 3 with one colour page and four black-and-white pages, the summary changes from "图像1 to 图像3" to "图像1 to 图像3 (pages: 1 colour, 4 black-and-white)". I write "pages:" there because the names before it count sheets, and five pages behind three sheet names would otherwise look like a mistake.

The same pages in a PDF give "page 1 (front, 1654x2338)" today and "page 1 (front, 1654x2338, colour)" afterwards. For a file /scans/a.pdf the summary goes from "5 page(s) in /scans/a.pdf" to "5 page(s) (1 colour, 4 black-and-white) in /scans/a.pdf". The path is passed together with the other text in a single `arg` call, so a path that happens to contain "%1" is not treated as a placeholder.

The run code takes `keptSummary()` as a finished string, and the line from `addSheet` is probably just printed as well. A script that reads the output of a `--type auto` run would notice the longer texts, and that is the purpose of the change. No signature in `SheetOutput` changes.

A test should run both outputs with `autoType` on one coloured page and one page of plain text, then check the kind in the sheet's line and the totals in the summary. A second test should do the same without `autoType` and expect exactly the present texts. Two further cases are worth pinning down: a blank side that is skipped must not be counted, and a folder sheet whose write fails must leave the totals as they were.

@@ -137,6 +137,63 @@
     return writeBytes(path, bmp.get(), len, error);
 }
 
+QString kindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Colour:
+        return "colour";
+    case PageKind::Grey:
+        return "grey";
+    case PageKind::BlackWhite:
+        return "black-and-white";
+    }
+    return QString();
+}
+
+// How many pages were kept as each kind; counted with --type auto, where the
+// kind is the program's choice and not the user's.
+struct KindCount {
+    int colour = 0;
+    int grey = 0;
+    int blackWhite = 0;
+
+    void add(PageKind kind)
+    {
+        switch (kind) {
+        case PageKind::Colour:
+            ++colour;
+            break;
+        case PageKind::Grey:
+            ++grey;
+            break;
+        case PageKind::BlackWhite:
+            ++blackWhite;
+            break;
+        }
+    }
+
+    // "1 colour, 4 black-and-white"; empty when nothing was counted.
+    QString text() const
+    {
+        QStringList parts;
+        if (colour > 0)
+            parts << QString("%1 %2").arg(colour).arg(kindName(PageKind::Colour));
+        if (grey > 0)
+            parts << QString("%1 %2").arg(grey).arg(kindName(PageKind::Grey));
+        if (blackWhite > 0)
+            parts << QString("%1 %2").arg(blackWhite).arg(kindName(PageKind::BlackWhite));
+        return parts.join(", ");
+    }
+};
+
+// A kept side for the user: "1654x2338", with --type auto also the kind it
+// is kept as: "1654x2338, grey". Asked before the side's page is given away.
+QString sideDetails(const ScanOptions& opts, const Side& s)
+{
+    const QString size = pageSize(*s.source);
+    return opts.autoType ? QString("%1, %2").arg(size, kindName(s.page.kind())) : size;
+}
+
 QString blankNote(const std::vector<Side>& sides)
 {
     QStringList blank;
@@ -198,9 +255,13 @@
     {
         if (_kept.isEmpty())
             return std::string();
-        if (_kept.size() == 1)
-            return local(sheetBaseName(_kept.first()));
-        return local(QString("%1 to %2").arg(sheetBaseName(_kept.first()), sheetBaseName(_kept.last())));
+        QString kept = sheetBaseName(_kept.first());
+        if (_kept.size() > 1)
+            kept = QString("%1 to %2").arg(kept, sheetBaseName(_kept.last()));
+        const QString kinds = _kinds.text();
+        if (!kinds.isEmpty())
+            kept += QString(" (pages: %1)").arg(kinds);
+        return local(kept);
     }
 
 private:
@@ -212,7 +273,8 @@
         if (!decodeSides(_opts, sheet, !scannerBmp, sides, _blankSides, error))
             return false;
         std::vector<OutputFolder::SideFile> files;
-        QStringList sizes;
+        QStringList details;
+        QList<PageKind> kinds;
         for (const Side& s : sides) {
             if (s.blank)
                 continue;
@@ -229,7 +291,8 @@
                                      return writePageFile(path, _format, *page, o, &e);
                                  }});
             }
-            sizes << pageSize(*s.source);
+            details << sideDetails(_opts, s);
+            kinds << s.page.kind();
         }
         QStringList parts;
         if (!files.empty()) {
@@ -241,7 +304,9 @@
             if (_kept.isEmpty() || _kept.last() != number)
                 _kept << number;
             for (int i = 0; i < names.size(); ++i) {
-                parts << QString("%1 (%2)").arg(names[i], sizes[i]);
+                parts << QString("%1 (%2)").arg(names[i], details[i]);
+                if (_opts.autoType)
+                    _kinds.add(kinds[i]);
                 _bytes += QFileInfo(QDir(_folder.absolutePath()).filePath(names[i])).size();
                 ++_pages;
             }
@@ -261,6 +326,7 @@
     QStringList _notes;
     int _next = 1;
     QList<int> _kept;
+    KindCount _kinds;
     int _pages = 0;
     long long _bytes = 0;
 };
@@ -322,7 +388,13 @@
     {
         if (_empty)
             return local(QString("no page, so %1 was not written").arg(_path));
-        return _done ? local(QString("%1 page(s) in %2").arg(_doc.pagesAdded()).arg(_path)) : std::string();
+        if (!_done)
+            return std::string();
+        QString pages = QString("%1 page(s)").arg(_doc.pagesAdded());
+        const QString kinds = _kinds.text();
+        if (!kinds.isEmpty())
+            pages += QString(" (%1)").arg(kinds);
+        return local(QString("%1 in %2").arg(pages, _path));
     }
 
 private:
@@ -362,12 +434,15 @@
         for (Side& s : sides) {
             if (s.blank)
                 continue;
-            const QString size = pageSize(*s.source);
+            const QString details = sideDetails(_opts, s);
+            const PageKind kind = s.page.kind();
             if (!_doc.addPage(std::move(s.page))) {
                 error = documentError();
                 return false;
             }
-            parts << QString("page %1 (%2, %3)").arg(_doc.pagesAdded()).arg(s.front ? "front" : "back", size);
+            if (_opts.autoType)
+                _kinds.add(kind);
+            parts << QString("page %1 (%2, %3)").arg(_doc.pagesAdded()).arg(s.front ? "front" : "back", details);
         }
         const QString note = blankNote(sides);
         if (!note.isEmpty())
@@ -386,6 +461,7 @@
     QString _path;
     DocumentFormat _format = DocumentFormat::Pdf;
     MultiPageDocument _doc;
+    KindCount _kinds;
     bool _done = false;
     bool _empty = false;
     long long _bytes = 0;
